The CD+G stream fuzz target repeats set-up work for every input. A short stream still pays for a new settings object and for a new sink whose full-frame buffer is allocated and cleared, although nothing in the target reads that buffer back. On small inputs this can outweigh the decoding we want to exercise, so we get fewer executions for the same machine time. Please make the per-input overhead smaller. Each input must still behave the same whatever ran before it, so that a crashing input reproduces alone, and every presented frame must still be read in full.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Today each call that passes the kHeader check builds three objects on the stack: an AppSettings, a LastFrameSink and a CdgPlayer. Only then does it open the stream and start on the moves. The cost of building them does not depend on how many stream bytes follow the header, so it weighs most on the short inputs that a fuzzer tends to favour.

The sink is the clearest waste. LastFrameSink allocates a vector of kCdgFrameBytes, which is 1280 times 240, or 307,200 bytes, and zeroes it on construction; its frameOpened fills the same buffer with zeros again. That clearing matters to a test that inspects the last frame, but this target never asks the sink for a pixel or a count. AppSettings is cheaper, but it holds several strings and its constructor probably fills in a download folder, all for one flag that this function sets.

The obvious step is to keep all three objects for the life of the process, but the player must not be one of them. The program documents that colours, offsets and the border index carry over when a player opens another stream. A shared player would therefore let one input's palette leak into the next, and a crash found after thousands of inputs might not reproduce from its own bytes. I keep constructing CdgPlayer per input and accept the cost of its own buffers.

The settings object can be shared, with one precaution. The player takes it by const reference, so the only member that changes is BackgroundsEnabled, which the move loop writes. After an input, that flag holds the value of the last move's bit. The screen reads the flag when it refreshes its palette, which probably happens as early as construction or opening. So I set it to false, the default of a fresh AppSettings, before the player is built.

For the sink I could make the existing LastFrameSink static, which is the smallest step. It would still clear 307,200 bytes on every open, though, and its int counters would grow across inputs until a very long run overflowed them, which an undefined-behaviour sanitizer could report as a false finding. A small sink local to this file avoids both: frameOpened and frameClosed do nothing, and present copies each row into a fixed array. I keep the copy on purpose, because it makes a sanitizer check that all 240 rows of 1280 bytes are readable at the given pitch. An empty present would be faster but would drop that check.

Take a 17-byte input, which is a header and an empty stream. Under the present lines, the sink allocates 307,200 bytes, zeroes them when constructed and zeroes them again when the player opens. With the shared sink, that input causes no allocation and no clearing in the sink; what remains is one row-by-row copy for each frame presented, as now. The array is zeroed once per process.

For the settings, take an input with flags 0x08 followed by one with flags 0x00. The first ends with BackgroundsEnabled true, since bit 3 belongs to the last move. At present the second input gets a new AppSettings, so its player is built with the flag false. With the shared object and no reset, its player would be built with the flag true; with the reset, it sees false again. The moves then write bits 0 to 3 exactly as before.

The input format does not change, so existing corpus files keep their meaning, and short inputs still return 0. What a check should pin down is independence: running an input with all background bits set and then a second input should hand over the same frames as running the second input alone. Comparing executions per second on short inputs before and after is also worthwhile, since I infer the gain from the code and have not measured it.

@@ -2,6 +2,12 @@
 // times (forward, back, negative, far past the end) with backgrounds switched
 // on and off between moves. The first 17 bytes choose the moves; the rest is
 // the stream.
+//
+// One process runs a great many inputs, so the settings and the frame sink are
+// built once and shared. The player is built for each input: its colours,
+// offsets and border index outlive a reopen, and an input must behave the same
+// whatever ran before it.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "cdg/cdg_frame_sink.h"
 #include "cdg/cdg_player.h"
 #include "cdg/cdg_sample_songs.h"
 #include "common/app_settings.h"
@@ -17,6 +24,24 @@
 
 constexpr size_t kMoves = 4;
 constexpr size_t kHeader = 1 + kMoves * 4;
+
+// Copies every presented row, so a sanitizer checks that the whole frame is
+// readable at its pitch. Made to be shared by all inputs: the copy is never
+// read back, so it is not cleared on open, and nothing is counted (an int
+// counter could overflow in a long run).
+class FrameCopySink final : public lyricade::CdgFrameSink {
+public:
+  void frameOpened() override {}
+  void present(const uint8_t* frame, size_t pitch, int) override {
+    for (int y = 0; y < lyricade::kCdgFrameHeight; ++y)
+      std::memcpy(frame_.data() + y * lyricade::kCdgFramePitch, frame + y * pitch,
+                  lyricade::kCdgFramePitch);
+  }
+  void frameClosed() override {}
+
+private:
+  std::array<uint8_t, lyricade::kCdgFrameBytes> frame_{};
+};
 
 void WriteSeed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& moves,
                const std::vector<uint8_t>& stream) {
@@ -52,8 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
   const uint8_t flags = data[0];
-  lyricade::AppSettings settings;
-  lyricade::LastFrameSink sink;
+  static lyricade::AppSettings settings;
+  static FrameCopySink sink;
+  // The moves below leave this flag as the previous input's last move set it;
+  // the player must start from the default. No other setting is ever changed.
+  settings.BackgroundsEnabled = false;
   lyricade::CdgPlayer player(settings, &sink);
   player.OpenMemory(data + kHeader, size - kHeader);
   for (size_t move = 0; move < kMoves; ++move) {
